Two renderer tests expect sizes that are already in place before the code under test runs. The stored render size and the framebuffers' first resize to the drawable can therefore both break unnoticed. Make these checks pass only when the size is really written.

The row loop calls `ResetSizes` so that a size computed for one row cannot satisfy the `renderSize` check of the next. The reset itself stores 1600 x 900, though, and two rows of the table expect exactly that size. For them the global already holds the right answer before `ComputeRenderSize` runs, so the check on the stored value proves nothing. `TheFirstResizeTakesTheDrawableSize` has the same flaw. A `FrameBuffer` is made at 1280 x 720, and the fixture's pbuffer is 1280 x 720 too, so the final width and height checks hold even if the first resize never touches a framebuffer.

In the table test I set `renderSize` to 0 x 0 right after the reset, a size no row expects. Changing what `ResetSizes` stores would also work, but its job is to restore the program-start values for every test, so the odd value belongs in this loop. Changing the two rows instead would lose their rounding cases. In the drawable test I renew the context at 960 x 540 before `RendererInit`. `RenewContext` exists for tests that need another drawable size, so no new helper is needed.

Take a window of 2001 x 900 in mode 1, which gives 1600 x 900. If the function returned that size but forgot to store it, the present test would compare 1600 x 900 with 1600 x 900 and pass. With the new starting value it compares 0 x 0 with 1600 x 900 and fails. In the drawable test, a skipped first resize leaves a framebuffer at 1280 x 720, which passes today but fails against 960 x 540.

The later `ResizeViewport(1300, 760)` stays, so the test still pins down that a second size without the editor changes no framebuffer. I check framebuffer 1 as well as 0, because the resize applies to both views. I leave the GL viewport out of this test: a fresh context's viewport probably starts at the pbuffer's size, so checking it would bring back the same coincidence.

@@ -53,9 +53,11 @@
       {-1, {640, 480}, {640, 480}},
   };
   for (const RenderSizeCase& c : cases) {
-    // Done for each row, so that no size computed for the row before can satisfy the check on
-    // renderSize.
+    // Done for each row, so that nothing set for the row before carries over.
     ResetSizes();
+    // No row expects this size. The 1600 x 900 that ResetSizes stores is the answer of two rows,
+    // which would then pass the check on renderSize without the function storing anything.
+    Vantor::renderSize = {0, 0};
     // Differs from the program-start value, so the mode 0 row shows that the configured size is
     // really read.
     Vantor::configuredSize = {1280, 720};
@@ -241,16 +243,22 @@
 }
 
 TEST_F(RendererTest, TheFirstResizeTakesTheDrawableSize) {
-  // The test context's drawable is its 1280 x 720 pbuffer.
+  // The test context's drawable is its pbuffer. It is made 960 x 540 here because a framebuffer
+  // starts at 1280 x 720, which is also the fixture's usual pbuffer size: with that size the
+  // checks below would pass even if the resize never reached a framebuffer.
+  RenewContext(960, 540);
   ASSERT_TRUE(Vantor::RendererInit(context, DemoStartup(false)));
   // This counts as the first resize, so the ResizeViewport call below is already the second one
   // and stops at the size globals. The mode is still 3, so the render size equals the drawable's
   // size.
   ASSERT_TRUE(Vantor::ResizeViewportToDrawable());
-  EXPECT_EQ(Vantor::windowSize, (Vantor::PixelSize{1280, 720}));
+  EXPECT_EQ(Vantor::windowSize, (Vantor::PixelSize{960, 540}));
   Vantor::ResizeViewport(1300, 760);  // a later size (say the outer rectangle) changes no framebuffer
-  EXPECT_EQ(Vantor::frameBuffers.at(0)->width, 1280);
-  EXPECT_EQ(Vantor::frameBuffers.at(0)->height, 720);
+  for (const i32 id : {0, 1}) {
+    SCOPED_TRACE("framebuffer " + std::to_string(id));
+    EXPECT_EQ(Vantor::frameBuffers.at(id)->width, 960);
+    EXPECT_EQ(Vantor::frameBuffers.at(id)->height, 540);
+  }
 }
 
 TEST_F(RendererTest, ConfiguredSizeComesFromStartUpAndUnusableSizesFallBack) {
